The shared list set-up in the list view tests always turns on OwnerData, so its selection, click and OnSelectItem handlers never run against a list that holds its own items. A plain list keeps real items between requests, which is a different path from the scratch item that OnData fills. We want the same ready-made form and list for plain items, plus a case that covers their contents, selection by code and by mouse, a changed caption, deletion, and the switch to owner data. Existing owner-data tests should keep their set-up.

The helper OwnerDataList does two jobs at once. It builds a form with a two-column report list and binds the counting handlers, and it also fixes the mode by calling SetOwnerData(true) and giving the rows with SetCount(count). A test that wants the same form and handlers around a list with items of its own has no way to ask for it. It would have to repeat the set-up or switch modes halfway through.

The difference between the modes is worth a test. By the contract in ListView.h, an owner-data list keeps only a number and hands out a scratch item that OnData fills, and nobody may keep a pointer to that item. Without OwnerData the view holds its items, so a pointer stays good while the item is in the list and a caption set on it persists. Selection passes items to OnSelectItem in both modes, but the item behind the event comes from a different place.

I keep OwnerDataList(int count) with its name and argument, so its callers need no change, and put PlainList(int count) beside it. Both forward to one builder, ShowList, which takes the mode as a bool. I prefer two named entry points to a defaulted bool on OwnerDataList, because a call such as OwnerDataList(5, false) would contradict its own name. Copying the whole helper is the other obvious choice, but then the two lists could drift apart in bounds, columns or handlers, and a comparison between the modes would mean less.

The text of the rows has to be the same in both modes too. At present the caption, the sub-item and the image of item 1 are written inside the OnData lambda. I move those three statements into a static Fill(TListItem*), which OnData calls after it counts the request and which the plain branch calls on each item that Add returns. Fill reads item->Index(), so it relies on Add giving the new item its index before returning it. That is very probably so, since TListItem has no public way to set the index.

OnData stays bound in the plain list on purpose. If it were left out, a plain list that wrongly asked for owner data would go unnoticed. With it bound, data_calls_ must still be 0 after the rows have been read, selected, clicked and deleted. The same binding also lets the test switch the list to owner data later without further set-up.

The row-making step becomes a branch. For owner data it is still SetCount(count), and for a plain list it is a loop of count calls to Add. The two cannot be merged, because SetCount raises EInvalidOperation without OwnerData. The comment there explains why Add is refused in owner-data mode, and it now has to cover the second branch as well.

Take PlainList(5) and the item at index 1. SetSelected on it should give ItemIndex 1, and both Selected and ItemFocused should return that same pointer, with selects_ holding "1+item 1". After its caption becomes "renamed" and row 3 is clicked, the events should read "1-renamed" and then "3+item 3", with clicks_ at 1. With the present helper and 5 owner-data rows, the next request for item 1 runs the lambda again and produces "item 1", so a lasting caption cannot be tested there at all.

Deletion needs some care. The header does not say what happens to the selection when an item before it goes away, so I do not want the test to fix an answer to that. The test clears the selection with SetItemIndex(-1) first and then deletes item 0. From 5 rows that leaves 4, with "item 2" at row 1 and "sub 4" in the second column of row 3. I look at row 1 and not row 0, because row 0 now shows the renamed item and would say less about Fill's text.

The last part of the case is the change of mode. The header says that changing OwnerData drops the items, so after SetOwnerData(true) the count should be 0 and TopItem should return nullptr. SetCount(2) then makes rows again, and row 1 should show "item 1" from OnData, with data_calls_ above 0. I assert only that it is above 0, because how often the view asks depends on painting and is no part of the contract.

Item(5) on a list of 5 is one past the end and must raise EListError, which checks the bound while the items are held by the view. I leave images out of the new case: Fill still gives image 0 to item 1, but without an image list there is no picture to compare. For owner-data lists the handlers, the columns, the count and the order of set-up stay as they are, so the tests that use OwnerDataList should see the same list as before.

@@ -32,23 +32,31 @@
     for (int i = 0; i < 500 && QApplication::activeWindow() != form_->Widget(); ++i) Application->ProcessMessages();
   }
 
-  // An owner-data list view of `count` items "item i" with sub-item "sub i".
-  TListView* OwnerDataList(int count) {
+  // Fills an item as "item i" with sub-item "sub i"; only item 1 gets image 0, so other rows have
+  // no icon.
+  static void Fill(TListItem* item) {
+    item->SetCaption("item " + std::to_string(item->Index()));
+    item->SubItems()->Add("sub " + std::to_string(item->Index()));
+    if (item->Index() == 1) item->SetImageIndex(0);
+  }
+  // An owner-data list view of `count` items, filled on request.
+  TListView* OwnerDataList(int count) { return ShowList(count, true); }
+  // A list view that holds `count` items of its own, with the same texts.
+  TListView* PlainList(int count) { return ShowList(count, false); }
+  TListView* ShowList(int count, bool owner_data) {
     form_.reset(Create<TForm>(nullptr));
     form_->SetBounds(0, 0, 320, 310);
     auto* l = new TListView(form_.get());
     l->SetParent(form_.get());
     l->SetBounds(0, 0, 300, 200);
     l->SetViewStyle(vsReport);
-    l->SetOwnerData(true);
+    l->SetOwnerData(owner_data);
     l->SetRowSelect(true);
-    // OnData runs for each item that is asked for and counts itself in data_calls_; only item 1
-    // gets image 0, so other rows have no icon.
+    // OnData runs for each item that is asked for and counts itself in data_calls_. It is bound for
+    // a plain list too, where it must not run.
     l->SetOnData([this](TObject*, TListItem* item) {
       ++data_calls_;
-      item->SetCaption("item " + std::to_string(item->Index()));
-      item->SubItems()->Add("sub " + std::to_string(item->Index()));
-      if (item->Index() == 1) item->SetImageIndex(0);
+      Fill(item);
     });
     l->SetOnSelectItem([this](TObject*, TListItem* item, bool sel) {
       selects_.push_back(std::to_string(item->Index()) + (sel ? "+" : "-") + item->Caption());
@@ -60,8 +68,12 @@
     c->SetWidth(120);
     l->Columns()->Add()->SetCaption("More");
     // In owner-data mode the count alone makes the rows; the list stores no items, which is why
-    // Add is refused below.
-    l->Items()->SetCount(count);
+    // Add is refused below. A plain list gets its rows one item at a time.
+    if (owner_data) {
+      l->Items()->SetCount(count);
+    } else {
+      for (int i = 0; i < count; ++i) Fill(l->Items()->Add());
+    }
     ShowForm();
     return l;
   }
@@ -192,6 +204,44 @@
   l->Scroll(0, 1000);
   l->Scroll(0, -100000);
   EXPECT_EQ(l->TopItem()->Index(), 0);
+}
+
+TEST_F(ListViewTabsTest, PlainItemsAreHeldSelectedAndDeleted) {
+  TListView* l = PlainList(5);
+  EXPECT_EQ(View(l)->model()->rowCount(), 5);
+  EXPECT_EQ(Text(l, 3, 0), "item 3");
+  EXPECT_EQ(Text(l, 3, 1), "sub 3");
+  EXPECT_THROW(l->Items()->Item(5), EListError);
+
+  // A held item stays the same object, so the selection gives back the very pointer.
+  TListItem* item = l->Items()->Item(1);
+  l->SetSelected(item);
+  EXPECT_EQ(l->ItemIndex(), 1);
+  EXPECT_EQ(l->Selected(), item);
+  EXPECT_EQ(l->ItemFocused(), item);
+  EXPECT_EQ(selects_, (std::vector<std::string>{"1+item 1"}));
+  selects_.clear();
+  // A changed caption lasts: the event for the item left carries it.
+  item->SetCaption("renamed");
+  Click(l, 3);
+  EXPECT_EQ(selects_, (std::vector<std::string>{"1-renamed", "3+item 3"}));
+  EXPECT_EQ(clicks_, 1);
+
+  // The rows after a deleted item move up.
+  l->SetItemIndex(-1);
+  l->Items()->Delete(0);
+  EXPECT_EQ(View(l)->model()->rowCount(), 4);
+  EXPECT_EQ(Text(l, 1, 0), "item 2");
+  EXPECT_EQ(Text(l, 3, 1), "sub 4");
+  EXPECT_EQ(data_calls_, 0) << "held items are not asked for";
+
+  // Turning owner data on drops the held items; the rows then come from OnData.
+  l->SetOwnerData(true);
+  EXPECT_EQ(l->Items()->Count(), 0);
+  EXPECT_EQ(l->TopItem(), nullptr);
+  l->Items()->SetCount(2);
+  EXPECT_EQ(Text(l, 1, 0), "item 1");
+  EXPECT_GT(data_calls_, 0);
 }
 
 TEST_F(ListViewTabsTest, TabSetSelectsByMouseAndCodeThroughOnChange) {
